Putting a window's fields in tab order for the empty-field sweep costs far more than it should. Each comparison of the sort goes through every widget of the focus chain again, for both fields compared. The tab page already on show is gathered a second time, and field names are converted and looked up again on every pass of the sweep. This preparation should be cheap, because it runs for each window the sweep covers. The fields, their order and the existing checks must stay as they are, and a test should pin the order.

The worst cost is in ChampsEnOrdre. It walks the focus chain once to fill the map rang, which is fine, but then sorts the fields with a comparator that calls rangDe on both sides. rangDe has no memory: each call goes through every entry of rang and asks isAncestorOf for each one. The work therefore grows as the number of comparisons times two times the number of widgets in the chain.

Some plain numbers show the scale. With 20 fields and a chain of 100 widgets, a sort makes somewhere around 60 to 90 comparisons. That is 120 to 180 calls of rangDe, each over 100 entries, so well over ten thousand ancestor checks, and each check may itself climb several parents. Yet only 20 ranks are ever needed, and they do not change while the sort runs.

The smallest repair would be to compute each field's rank once and sort on the stored values. That still scans the whole chain once per field. The chain already gives the order, so I can go further: I walk it once, climb from each widget to the field it belongs to, and append that field the first time it is met. No rank and no sort are needed, and the walk can stop as soon as every field has been placed.

The climb has to agree with what rangDe accepts today, which is the field itself or any widget that it is an ancestor of. isAncestorOf does not look past a window boundary, so the climb stops at a widget for which isWindow is true. An editable combo box is therefore placed at the earlier of its own position and that of its inner line edit, exactly as the minimum in rangDe decides now.

Two fields would share a rank only if one were nested in the other. ChampsSaisie leaves out a line edit whose parent is a combo box, so that does not arise for the combo boxes and line edits gathered here. Fields that the chain never reaches get the rank 1 << 30 today, and the stable sort leaves them at the end in the order they were found. I keep that by appending whatever remains in the set restants, in the order of champs.

The present walk ends when it meets a widget already in rang. Qt keeps the focus chain as a ring, so returning to the starting widget f is the same condition, and it needs no map of visited widgets. I also keep the test for a null pointer. When restants is empty the walk ends early, which probably matters for a study window inside the main window, because its chain probably runs through the main window's own widgets too.

ChampsDesPages has a smaller waste of the same kind. It first gathers the fields on show, then turns through every page, including the one that was on show at the start. For that page it processes events and calls ChampsSaisie again, only to discard each result through std::find. I skip the index courant. With three pages and the second one current, two pages are turned to and gathered instead of three, and the first page's successor in the loop is the third.

Skipping that page leaves the list unchanged as long as turning the other pages does not enable or show new fields on it. That is probably the case, since turning a page is only a change of display. I also replace the linear std::find with a set of the widgets already taken. The vector still receives the fields in the order they are found, so Balaye should visit the same fields in the same order.

I considered gathering from onglets->widget(i) rather than from the whole window f, which would search a smaller tree. I decide against it. If a window shows a field outside its tabs when a page is turned, the narrower search would silently drop that field from the sweep. A faster test that checks fewer fields is no improvement, so the search keeps its present scope.

In VideEnOrdre, the lambda vide converts the object name to std::string twice and looks it up in both b.apart and b.gardes, for each visible, enabled and empty field it is given. It runs in loops over champs inside a loop of up to 60 rounds. Neither the names nor the two maps change during the sweep, so I decide once, in the loop that already records valeurs, which fields may be emptied. The emptying loop and vide then share that one set, vidables.

The state that does change must still be read every time. Whether a field is visible, enabled or empty depends on the clicks and keys of each round, so those three conditions stay inside vide. I also leave MontrePageDe ahead of the exclusion test in the emptying loop. Moving it after would save page turns, but it could leave another page on show when the loop ends, and then a different command, or none, might be on offer.

The search for the field that holds the keys calls Focus() once per field and continues after finding a match. I read the focus once and stop at the first match. Since no field gathered here contains another, the first match is also the last one, so nomme keeps its value. This is a small gain, but it sits in the same repeated round. With std::find, std::min and std::stable_sort gone, the include of algorithm has no use left and goes too.

The order is the part that could go wrong quietly, so it deserves its own test with a small window built by hand. It has two tab pages, with a line and an editable combo box on the first and a line on the second, plus a line outside the tabs. The second page is on show, and the tab order is set to combo box, outer line, second page's line, first page's line. That differs from the order in which the fields are gathered: second page's line, outer line, first page's line, combo box.

For that window the present lines and the new ones both give the combo box, then the outer line, the second page's line and the first page's line. The test expects exactly that vector, which also shows that each field appears once, and it checks that index 1 is current again afterwards. I expect no timing in the test, because a time limit would depend on the machine. I also claim no measured gain for a full run, since clicks and event processing probably still dominate it.

@@ -36,7 +36,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -113,13 +112,17 @@
 std::vector<QWidget*> ChampsDesPages(QWidget* f)
 {
     std::vector<QWidget*> champs = ChampsSaisie(f);
+    std::set<QWidget*> pris(champs.begin(), champs.end());
     for (QTabWidget* onglets : f->findChildren<QTabWidget*>()) {
         const int courant = onglets->currentIndex();
         for (int i = 0; i < onglets->count(); ++i) {
+            // The page on show had its fields taken first.
+            if (i == courant)
+                continue;
             onglets->setCurrentIndex(i);
             QApplication::processEvents();
             for (QWidget* c : ChampsSaisie(f))
-                if (std::find(champs.begin(), champs.end(), c) == champs.end())
+                if (pris.insert(c).second)
                     champs.push_back(c);
         }
         onglets->setCurrentIndex(courant);
@@ -285,24 +288,27 @@
 // The fields of a window, every page of its tabs, in the order Tab takes through them.
 std::vector<QWidget*> ChampsEnOrdre(QWidget* f)
 {
-    std::vector<QWidget*> champs = ChampsDesPages(f);
-    // Their ranks along the focus chain, as Tab walks it from the window.
-    std::map<const QWidget*, int> rang;
-    int i = 0;
-    for (QWidget* w = f; w; w = w->nextInFocusChain()) {
-        if (rang.count(w))
-            break;
-        rang[w] = i++;
-    }
-    const auto rangDe = [&rang](const QWidget* c) {
-        int r = 1 << 30;
-        for (const auto& [w, k] : rang)
-            if (w == c || c->isAncestorOf(w))
-                r = std::min(r, k);
-        return r;
-    };
-    std::stable_sort(champs.begin(), champs.end(), [&](const QWidget* a, const QWidget* b) { return rangDe(a) < rangDe(b); });
-    return champs;
+    const std::vector<QWidget*> champs = ChampsDesPages(f);
+    std::set<QWidget*> restants(champs.begin(), champs.end());
+    std::vector<QWidget*> ordre;
+    ordre.reserve(champs.size());
+    // One walk of the focus chain, as Tab takes it from the window, until every field is met:
+    // each is placed where the chain first meets it or a part of it (a list's own line).
+    QWidget* w = f;
+    do {
+        // Up to the window only, as isAncestorOf looks.
+        for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (restants.erase(p)) {
+                ordre.push_back(p);
+                break;
+            }
+        w = w->nextInFocusChain();
+    } while (w && w != f && !restants.empty());
+    // Those the chain never meets come last, as they were found.
+    for (QWidget* c : champs)
+        if (restants.count(c))
+            ordre.push_back(c);
+    return ordre;
 }
 
 // Every field emptied: the command, clicked, names the first empty field in tab order, said
@@ -321,14 +327,20 @@
     const std::vector<QWidget*> champs = ChampsEnOrdre(f);
     ASSERT_FALSE(champs.empty());
     std::map<QWidget*, QString> valeurs;
-    for (QWidget* c : champs)
+    // The fields the sweep empties: neither set apart nor kept as typed. Their names are looked
+    // up once, here.
+    std::set<QWidget*> vidables;
+    for (QWidget* c : champs) {
         valeurs[c] = TexteDe(c);
+        const std::string nom = c->objectName().toStdString();
+        if (!b.apart.count(nom) && !b.gardes.count(nom))
+            vidables.insert(c);
+    }
     // From the last to the first: a field emptied may hold back the ones after it. One whose
     // emptiness is said as it is left keeps the click that leaves it; the next click goes.
     for (auto c = champs.rbegin(); c != champs.rend(); ++c) {
         MontrePageDe(*c);
-        const std::string nom = (*c)->objectName().toStdString();
-        if (!(*c)->isEnabled() || !(*c)->isVisible() || b.apart.count(nom) || b.gardes.count(nom))
+        if (!(*c)->isEnabled() || !(*c)->isVisible() || !vidables.count(*c))
             continue;
         Clique(*c);
         if (!Dans(*c, Focus()))
@@ -343,8 +355,7 @@
     // still empty (it reads them empty as none), never refuse them after.
     std::set<QWidget*> laisses;
     const auto vide = [&](QWidget* c) {
-        return c->isVisible() && c->isEnabled() && TexteDe(c).trimmed().isEmpty()
-               && !b.apart.count(c->objectName().toStdString()) && !b.gardes.count(c->objectName().toStdString());
+        return vidables.count(c) && c->isVisible() && c->isEnabled() && TexteDe(c).trimmed().isEmpty();
     };
     bool fini = false;
     for (int tour = 0; tour < 60 && !fini; ++tour) {
@@ -379,9 +390,12 @@
         // The field refused is the one given the keys; it is empty, and every field before it
         // in tab order is given or one the command reads empty.
         QWidget* nomme = nullptr;
+        const QWidget* auFocus = Focus();
         for (QWidget* c : champs)
-            if (Dans(c, Focus()))
+            if (Dans(c, auFocus)) {
                 nomme = c;
+                break;
+            }
         // A question as the command goes on (the drum's centred pivot), every field it needs given.
         if (!nomme && DialoguesScriptes::Messages().front().icone == Icone::Question) {
             fini = true;
@@ -621,6 +635,31 @@
                          ::testing::Range(0, static_cast<int>(std::size(LignesTornavel))),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(LignesTornavel[i.param].nom); });
 
+// The order the sweep of empty fields rests on: the fields of both pages, each once, where Tab
+// meets them and not as they are found; the page on show is on show again after.
+TEST_F(PremierChampVideTornavel, ChampsDesPagesUneFoisDansLOrdreDeTabulation)
+{
+    QWidget fenetre;
+    auto* onglets = new QTabWidget(&fenetre);
+    auto* page1 = new QWidget;
+    auto* ligne1 = new QLineEdit(page1);
+    auto* liste1 = new QComboBox(page1);
+    liste1->setEditable(true);
+    auto* page2 = new QWidget;
+    auto* ligne2 = new QLineEdit(page2);
+    onglets->addTab(page1, QStringLiteral("1"));
+    onglets->addTab(page2, QStringLiteral("2"));
+    auto* dehors = new QLineEdit(&fenetre);
+    QWidget::setTabOrder(liste1, dehors);
+    QWidget::setTabOrder(dehors, ligne2);
+    QWidget::setTabOrder(ligne2, ligne1);
+    onglets->setCurrentIndex(1);
+    MontreActive(&fenetre);
+    const std::vector<QWidget*> attendus{liste1, dehors, ligne2, ligne1};
+    EXPECT_EQ(ChampsEnOrdre(&fenetre), attendus);
+    EXPECT_EQ(onglets->currentIndex(), 1);
+}
+
 // The inertia calculator, a prism of N sides by its density: "+" uses every field.
 std::unique_ptr<Inerties> Prisme()
 {
